Ad servers put the standard VAST macro [CACHEBUSTING] into ad tags, wrapper addresses, tracking URLs and Error URLs, and expect the player to replace it with a random eight-digit number. Today we only replace [ERRORCODE], so the cache-busting macro goes out literally and repeated requests for one address stay identical. A cache on the way can then answer them, and the ad server undercounts or serves a stale response. Please fill the macro with a fresh number for each of these requests. URLs without the macro must be requested exactly as they are now, and error codes must be reported as before.

The only macro the present code knows is [ERRORCODE]. WithErrorCode looks for that one text and puts the digits of the code in its place, and the result goes to Ping. Ping itself hands its url to the getter untouched, and Fetch does the same with the address of the next VAST response. An address that contains [CACHEBUSTING] therefore leaves the program with the brackets and the word still in it.

That defeats the purpose of the macro. Its job is to make two requests for the same resource look different, so that a proxy or an HTTP cache cannot answer the second one from the first. With the literal text in place, every request for the same tag has the same URL. I do not know what caching the getter itself does, and that could still be checked, but anything between the player and the server may cache as well.

Two addresses show the difference. For an Error URL ending in "?cb=[CACHEBUSTING]&e=[ERRORCODE]" and code 303, the present lines request "?cb=[CACHEBUSTING]&e=303". Afterwards the request ends in something like "?cb=48201937&e=303", and the next one carries another random number. For "?e=[ERRORCODE]" with the same code, both the present and the new lines give "?e=303", because there is no second macro to fill.

The replacement loop in WithErrorCode is already what I need, apart from the fixed macro and value. I therefore move it into a helper, FillMacro, that takes both as parameters, and keep WithErrorCode as a thin call to it. The present loop searches from the start of the string after each replacement and relies on digits being unable to form the macro. A general helper should not depend on what its value contains, so it resumes the search behind the text just inserted. For error codes the result is the same, and a macro that occurs twice in one URL is still filled twice.

The filling belongs in Ping and Fetch rather than at the places that collect or store URLs. If I filled the macro when a response is read, the number would be fixed at that moment, and a tracking URL requested twice would carry the same number both times. In Ping the number is drawn at the time of the request, and Error URLs get it too, since Fail passes them through Ping after WithErrorCode. Fetch needs its own call because it talks to the getter directly, and that one call serves the first ad tag as well as the wrappers that follow.

For the number I use the standard library's std::mt19937 with a uniform distribution from 10000000 to 99999999. The lower bound guarantees eight digits without any padding. The engine must not be shared without protection, because ResolveVast reports on the getter's thread while the ad's moments probably arrive on another one. A thread_local engine, seeded once per thread from std::random_device, avoids both a lock and a data race. The number only has to differ between requests, so an occasional repeat does no lasting harm. A plain counter would be simpler, but it would start at the same value on every run and on every device, which a shared cache would see as repeated addresses.

A URL without the macro should not cost a random number, so WithCacheBuster returns it early and unchanged. That also keeps existing behaviour easy to verify: a getter that looks up responses by exact URL still finds them. The signature of ResolveVast stays as it is, so the ad source that calls it needs no change.

A test can use a getter that records the requested URLs. It should pin down that a tag with the macro is requested with exactly eight digits in its place, that the same holds for a wrapper's next address and for an impression URL, and that an Error URL with both macros gets the number and the right code. It should also check that a URL with the macro twice has no brackets left, and that one without it arrives character for character. The test should match the shape of the number rather than a particular value, and it should not demand that two numbers differ, since a random draw may repeat.

@@ -2,9 +2,12 @@
  * Walks from an ad tag to a finished ad through asynchronous GETs. Chain holds the state of one
  * request: Fetch gets a response, Read either follows a wrapper back into Fetch, goes on to
  * FetchPicture, or fails. Tracking URLs pile up along the way and pass at the end to a
- * VastTracker, or have their Error URLs requested by Fail.
+ * VastTracker, or have their Error URLs requested by Fail. The macros [ERRORCODE] and
+ * [CACHEBUSTING] are filled in just before a URL is requested.
  */
 #include "services/VastChain.hpp"
+
+#include <random>
 
 namespace services {
 namespace {
@@ -12,17 +15,38 @@
 // Limit passed for tracking replies, whose bodies are thrown away.
 constexpr std::size_t kTrackingBytes = 4096;
 
-std::string WithErrorCode(std::string url, int code) {
-    static constexpr std::string_view kMacro = "[ERRORCODE]";
-    // Searching from the start again still ends, as the digits put in cannot form the macro. With
-    // code 303, "?e=[ERRORCODE]" becomes "?e=303".
-    for (auto at = url.find(kMacro); at != std::string::npos; at = url.find(kMacro))
-        url.replace(at, kMacro.size(), std::to_string(code));
+// Puts `value` in place of every `macro` in `url`.
+std::string FillMacro(std::string url, std::string_view macro, const std::string& value) {
+    // Goes on behind the value just put in, so the loop ends whatever the value contains.
+    for (auto at = url.find(macro); at != std::string::npos;
+         at = url.find(macro, at + value.size()))
+        url.replace(at, macro.size(), value);
     return url;
 }
 
+std::string WithErrorCode(std::string url, int code) {
+    // With code 303, "?e=[ERRORCODE]" becomes "?e=303".
+    return FillMacro(std::move(url), "[ERRORCODE]", std::to_string(code));
+}
+
+// A random number of eight digits, the form VAST asks for.
+std::string RandomEightDigits() {
+    // One engine per thread, as requests may start on the getter's thread and on others.
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<int> number(10000000, 99999999);
+    return std::to_string(number(engine));
+}
+
+// Makes repeated requests for one URL differ, so that no cache on the way answers them. To be
+// called once per request, not when the URL is stored.
+std::string WithCacheBuster(std::string url) {
+    static constexpr std::string_view kMacro = "[CACHEBUSTING]";
+    if (url.find(kMacro) == std::string::npos) return url;
+    return FillMacro(std::move(url), kMacro, RandomEightDigits());
+}
+
 void Ping(const HttpGetter& get, const std::string& url) {
-    get(url, kTrackingBytes, [](int, std::string) {});
+    get(WithCacheBuster(url), kTrackingBytes, [](int, std::string) {});
 }
 
 bool IsPng(const std::string& bytes) {
@@ -51,7 +75,9 @@
     // Asks for one byte more than ReadVast accepts, so that a body over its limit is refused there
     // rather than taken for one that just fits.
     void Fetch(const std::string& url) {
-        get(url, kMaxVastBytes + 1, [self = shared_from_this()](int status, std::string body) {
+        // Ad tags and wrappers carry the macro too: a cached response would repeat an old ad.
+        const std::string filled = WithCacheBuster(url);
+        get(filled, kMaxVastBytes + 1, [self = shared_from_this()](int status, std::string body) {
             // Before the first wrapper no Error URLs have been gathered, so the code is 0.
             if (status != 200)
                 return self->Fail(self->wrappers > 0 ? 301 : 0, "the ad server did not answer");
